The viewer registry tests check what a handler logs, but they say little when that goes wrong. A failing log check reports only a count or a false condition, not the recorded lines. The fixture clears the registry but not the log, so lines from one test can reach the next. Failures should show the recorded level 3 lines, and each test should start with an empty log. Please also cover the edit side for a record of another type, and which type name is logged when a handler without functions gets a foreign record.

The handlers have two quite different ways to answer false or null. If the function is missing, they log a line at level 3 with the type name. If the function is there but the record has another type, they return silently. That log line is the only thing that separates the two cases for someone reading a log, so these tests are the place where the difference has to be pinned down and where a failure has to be easy to read.

Today the checks on the log are hard to read when they fail. The test for a record of another type uses EXPECT_TRUE on Sinks::logLines(3).empty(), so a failure says that the condition is false and does not name the line that was recorded. The test for missing functions first asserts that the size is 2 and then compares lines[0] and lines[1]. With a wrong size the ASSERT_EQ ends the test, and the output holds only the two numbers.

Take a handler that wrongly logs one extra line in the second test, so that three lines are recorded. Under the present check the output is 2 against 3, and I would have to run the test again with some printing to learn what the third line is. If the whole vector is compared with the expected vector, googletest prints both lists, and the extra line stands in the output. The comparison is as strict as before, because equal vectors have the same size and the same strings in the same order.

The second weakness is the fixture. SetUp clears the registry and the two counters, and TearDown clears the registry again, but neither touches the recorded log. The test for missing functions leaves its two lines behind. If the tests run in one process in another order, or are repeated, the test that expects an empty log could see those lines and fail for a reason that has nothing to do with it. The test program may clear the sinks elsewhere, which still has to be checked, but a test that reads the log should not depend on that.

Sinks::clearAll() exists for this purpose, so I call it in SetUp and in TearDown, just as the registry is cleared on both sides. Clearing in SetUp protects these tests from lines left by others, and clearing in TearDown protects others from the lines recorded here. I prefer this to having each test remember the size of the log at its start, because the checks can then state the full expected content. The comment at the top of the file speaks only of the registry, so it has to mention the log as well.

There is also a crash in the way of a clear message. The test for a record of another type calls view directly on the result of handler(144). The registry answers null for an id without a handler, so a broken registration would end in a failed Boost assertion or a null dereference instead of a test failure. I hold the handler in a variable first and assert that it is not null, with a message that names the id 144. The view call on the TextInfo and the check that secondCalls stays 0 remain as they are.

The edit side has the same silent path as the view side, yet the test for a record of another type exercises only view. The registry offers registerViewer, which sets the view function and leaves the edit function alone, so there is no registration call for an editor. Handler is a public class template with a public m_edit, so the test can build a Handler for CurveInfo itself and give it a small editor that counts its calls. That needs a third counter, which SetUp resets together with the other two.

With that handler, a TextInfo must give a null command, leave editCalls at 0 and record nothing. The counting editor itself returns null, so the null answer alone would prove little. For that reason the test also passes a CurveInfo to the same handler and expects editCalls to become 1, which shows that the editor is in place and that the record's type made the difference. The document can be a null pointer here, because the handler only passes it on and the editor ignores it.

The order of the two checks inside the handler also deserves a test. The function is tested before the record is cast, so a Handler for CurveInfo without any functions logs even when it receives a TextInfo, and the name in the line is that of the handler's type. For that input, view gives false with "No viewer registered for N9QorSystem9CurveInfoE", and edit gives null with "No editor registered for N9QorSystem9CurveInfoE". Anyone reading such a line should know that it names the registration that is incomplete, not the record that was passed.

In the test that registers a viewer twice, the second viewer runs and returns true, but nothing says that the log stays quiet. I add the same whole-list comparison there, against an empty vector. It confirms that replacing a viewer does not leave behind a false report of a missing one.

I leave one thing unstated on purpose. For a record without any handler, the last check in the test for missing functions expects only false, and I do not add an expectation about the log there, because whether the registry itself writes anything in that case would have to be checked first. The expected strings keep the mangled names that GCC and Clang produce, so the comment that explains the numbers 9 and 10 stays next to them.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry that maps a shape record's type id to a handler with its view and edit
  * functions. A call finds the handler by the record's id, and the handler runs the function for
- * that type or logs that it is missing. The registry is one shared instance, so the fixture clears
- * it before and after each test.
+ * that type or logs that it is missing. The registry and the recorded log are shared by all tests,
+ * so the fixture clears both before and after each test. Checks on the log compare the whole list
+ * of lines, so that a failure prints what was recorded.
  */
 #include <QorCore/Logger.h>
 #include <Shapebase/CurveInfo.h>
@@ -19,6 +20,14 @@
 
 int firstCalls = 0;
 int secondCalls = 0;
+int editCalls = 0;
+
+// Returns null like a handler that refuses a record, so only the counter shows that it ran.
+QUndoCommand* countingEditor(DocumentPatPtr, CurveInfo const&)
+{
+    ++editCalls;
+    return nullptr;
+}
 
 // The two viewers return different values, so the result as well as the counters shows which one
 // ran.
@@ -40,9 +49,14 @@
     void SetUp() override
     {
         ShapeInfoViewer::instance()->clear();
-        firstCalls = secondCalls = 0;
+        Sinks::clearAll();
+        firstCalls = secondCalls = editCalls = 0;
     }
-    void TearDown() override { ShapeInfoViewer::instance()->clear(); }
+    void TearDown() override
+    {
+        ShapeInfoViewer::instance()->clear();
+        Sinks::clearAll();
+    }
 };
 
 TEST_F(ViewerRegistry, TypeIdsComeFromTheHelper)
@@ -68,15 +82,19 @@
     EXPECT_TRUE(registry->view(curve, nullptr));
     EXPECT_EQ(0, firstCalls);
     EXPECT_EQ(1, secondCalls);
+    // A viewer was there to run, so no missing one is reported.
+    EXPECT_EQ(std::vector<std::string>(), Sinks::logLines(3));
 }
 
 TEST_F(ViewerRegistry, RecordOfAnotherTypeAnswersFalseAndLogsNothing)
 {
     ShapeInfoViewer::instance()->registerViewer<CurveInfo>(&secondViewer);
     TextInfo text;
-    EXPECT_FALSE(ShapeInfoViewer::instance()->handler(144)->view(text, nullptr));
+    boost::shared_ptr<ShapeInfoViewer::HandlerBase> handler = ShapeInfoViewer::instance()->handler(144);
+    ASSERT_TRUE(handler != nullptr) << "No handler under id 144";
+    EXPECT_FALSE(handler->view(text, nullptr));
     EXPECT_EQ(0, secondCalls);
-    EXPECT_TRUE(Sinks::logLines(3).empty());
+    EXPECT_EQ(std::vector<std::string>(), Sinks::logLines(3));
 }
 
 TEST_F(ViewerRegistry, MissingFunctionsLogTheTypeName)
@@ -90,15 +108,42 @@
     MirrorInfo mirror;
     EXPECT_FALSE(ShapeInfoViewer::instance()->view(mirror, nullptr));
 
-    std::vector<std::string> lines = Sinks::logLines(3);
-    ASSERT_EQ(2u, lines.size());
     // These are type names as GCC and Clang mangle them: each number is the length of the name
     // after it, 9 for CurveInfo and 10 for MirrorInfo.
-    EXPECT_EQ("No editor registered for N9QorSystem9CurveInfoE", lines[0]);
-    EXPECT_EQ("No viewer registered for N9QorSystem10MirrorInfoE", lines[1]);
+    std::vector<std::string> const expected = {"No editor registered for N9QorSystem9CurveInfoE",
+                                               "No viewer registered for N9QorSystem10MirrorInfoE"};
+    EXPECT_EQ(expected, Sinks::logLines(3));
     // A record without handler is not dispatched.
     TextInfo text;
     EXPECT_FALSE(ShapeInfoViewer::instance()->view(text, nullptr));
 }
 
+TEST_F(ViewerRegistry, EditOfAnotherTypeAnswersNullAndLogsNothing)
+{
+    // The registry registers viewers only, so the handler is made here to give it an editor.
+    ShapeInfoViewer::Handler<CurveInfo> handler;
+    handler.m_edit = &countingEditor;
+    TextInfo text;
+    EXPECT_EQ(nullptr, handler.edit(DocumentPatPtr(), text));
+    EXPECT_EQ(0, editCalls);
+
+    // A record of the handler's own type does reach the editor.
+    CurveInfo curve;
+    EXPECT_EQ(nullptr, handler.edit(DocumentPatPtr(), curve));
+    EXPECT_EQ(1, editCalls);
+    EXPECT_EQ(std::vector<std::string>(), Sinks::logLines(3));
+}
+
+TEST_F(ViewerRegistry, MissingFunctionsLogTheHandlerTypeForAnyRecord)
+{
+    // The function is tested before the record, so the line names CurveInfo and not TextInfo.
+    ShapeInfoViewer::Handler<CurveInfo> handler;
+    TextInfo text;
+    EXPECT_FALSE(handler.view(text, nullptr));
+    EXPECT_EQ(nullptr, handler.edit(DocumentPatPtr(), text));
+    std::vector<std::string> const expected = {"No viewer registered for N9QorSystem9CurveInfoE",
+                                               "No editor registered for N9QorSystem9CurveInfoE"};
+    EXPECT_EQ(expected, Sinks::logLines(3));
+}
+
 } // namespace
